The rules for typed dates and typed months are written out twice. `read_preview_month` and `read_preview_date` each test length, dashes and digits by position. The answers "there is no year 0000" and "there is no month 13" are also worded once for each, so a correction to one can miss the other. Please give both readers one shared set of form and calendar rules. Accepted input and every message must stay exactly as they are. `preview_date_text` should also name the weekday by the same rule as `weekday_name`, so that a number above 6 no longer indexes past the table.

Both readers do the same job in two steps, first the form of the text and then the calendar, but they share only `read_digits` for it. `read_preview_month` tests for seven characters, a dash at index 4, four digits from 0 and two digits from 5. `read_preview_date` tests for ten characters, the same dash, the same two groups of digits, and then a dash at index 7 and two digits from 8. The month form is simply the first part of the date form, yet nothing in the code says so.

The calendar step is duplicated as well. `calendar_problem` answers "there is no year 0000" and "there is no month " followed by the typed digits, but only for dates. `read_preview_month` has its own test for year 0, its own 1 to 12 range test and its own copies of both messages. The range 1 to 12 appears a third time in `month_name`. If someone rewords one of the messages or corrects one of the tests, nothing makes them notice the others.

I want the form to be data rather than index arithmetic. The messages already describe the forms to the user as YYYY-MM and YYYY-MM-DD, and those strings are precise enough to drive the reading: Y, M and D each stand for one digit, and a dash stands for itself. If `read_pattern` walks the text alongside the pattern, the form the user is told about and the form that is accepted are the same string, so they cannot drift apart.

The simplest alternative would be to keep `read_digits` and let `read_preview_date` call `read_preview_month` on the first seven characters. That goes wrong in the messages. The month reader names the text it was given, so a mistake in "2026-13-05" would be reported against "2026-13" and called a month. The date reader would then have to rebuild the sentence, which is the duplication I want to remove. A shared inner function that knows which of the two forms it is reading avoids this.

So I use a small `TypedForm` enum and a `TypedDate` struct with the three numbers. `read_typed` chooses the noun and the pattern from the form, runs `read_pattern`, and then runs `calendar_problem`. It builds both kinds of sentence in one place. Two enumerators are enough here, because the only differences are the noun, the pattern and whether there is a day to check.

`calendar_problem` takes the form too and returns an empty string once the year and month are settled when the form is a month. The order of its tests has to stay: year, then month, then day. "0000-13" breaks two rules, and today both readers report the year first, for "0000-13" as for "0000-13-01". The month must also be known to be in range before `days_in_month` is called, because the month is used there as an index.

`calendar_problem` currently takes the original text only to quote pieces of it: four characters for the year and two for the month. With the numbers in `TypedDate` this is no longer needed, since the text has already passed the form check. Two typed digits read into a number and written back by `two_digits` give the same two digits, so 0 is still quoted as "00" and 13 as "13". The year needs the zero-padding `year_text` function, which therefore has to be defined ahead of `calendar_problem`.

The padding matters for early years. "0999-02-30" gives a day of 30 against 28 days, and today's message takes "0999" from the text and ends in "February 0999 has 28 days". A plain `std::to_string` would say 999 and change the message. `year_text(999)` gives "0999", so the message stays the same.

Take "2026-13" as a month. Under the present lines the length is 7, the dash is at index 4, and the numbers are 2026 and 13. The separate month test then returns "2026-13 is not a month: there is no month 13". Under the new lines `read_pattern` fills in the same two numbers, `calendar_problem` returns "there is no month 13", and `read_typed` puts "2026-13 is not a month: " before it. The result is the same sentence, character for character.

Take "2027-02-29" as a date. Today the three numbers are 2027, 2 and 29, February has 28 days, and the answer is "2027-02-29 is not a date: 2027 is not a leap year". The new code reaches the same branch with the same numbers, and `year_text(2027)` gives "2027". An input with the wrong length, such as "2026-1-05", has nine characters against the ten of the pattern. It still gets "2026-1-05 is no date of the form YYYY-MM-DD".

The length comparison must remain the first thing in `read_pattern`, because the loop indexes the text without any check of its own. A failed read can leave some digits in the struct, just as `read_digits` can leave them in its output value today. Both public readers therefore pass a local `TypedDate` and copy from it only after `read_typed` reports no mistake, so the caller's variables are still untouched on failure. The dry run depends on this kind of reporting: it starts from today's date and passes that same variable to `read_preview_date`.

The remaining duplicate rule concerns names. `preview_date_text` indexes `kWeekdayNames` directly and states that the weekday must be 0 to 6, whereas `weekday_name` takes the remainder by 7 before it looks the name up. A `PreviewDate` with weekday 7 reads past the seven entries today, and through `weekday_name` it would be shown as Sunday. Weekdays from 0 to 6 keep their names, so normal output does not change. This is the one difference a caller could notice.

For the month range I add `is_month`, used by both `calendar_problem` and `month_name`. I leave the `kMonthNames` lookup in `calendar_problem` alone, because the month has been settled by the time it is reached. The public signatures also stay as they are: the option table returns the readers' results directly, and the calendar tool treats any returned mistake as exit code 2.

Tests should compare whole messages, since preserving them is the point of the work. For months I would pin "2026-13", "2026-00", "0000-13" and a misplaced dash. For dates I would pin "2027-02-29", "0999-02-30", "2026-04-31", "2026-01-00" and "2026-1-05". For each rejected input, the output variables should be checked to hold their earlier values. One more case should give `preview_date_text` a weekday of 7 and expect Sunday.

@@ -12,25 +12,41 @@
 // Reads dates and months typed by the user, works out month lengths and weekdays, and writes dates
 // back as text. Reading goes in two steps: first the exact form (length, dashes, digits), then the
 // calendar, so each kind of mistake gets its own words. Results reach the caller's variables only
-// after both steps succeed.
+// after both steps succeed. Dates and months share both steps, in read_typed.
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+enum class TypedForm { kMonth, kDate };
+
+// The numbers of a date or a month as typed; the day stays 0 for a month.
+struct TypedDate {
+  unsigned year = 0, month = 0, day = 0;
+};
+
+bool is_month(unsigned month) { return month >= 1 && month <= 12; }
+
 bool is_leap_year(unsigned year) {
   // 2000 is a leap year by the last test, 1900 is none.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Does no bounds check, so the caller must have checked the length of the text first. On failure
-// value holds the digits read so far, which is why callers pass locals.
-bool read_digits(std::string_view text, size_t start, size_t count, unsigned& value) {
-  value = 0;
-  for (size_t i = start; i < start + count; ++i) {
+// Reads the text by a pattern in which Y, M and D each stand for one digit and "-" for itself.
+// typed must come in as zeros; on failure it holds the digits read so far, which is why callers
+// pass locals.
+bool read_pattern(std::string_view text, std::string_view pattern, TypedDate& typed) {
+  // The length test stands first because the loop indexes the text without checking.
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '-') {
+      if (text[i] != '-') return false;
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    unsigned& part = pattern[i] == 'Y' ? typed.year : pattern[i] == 'M' ? typed.month : typed.day;
+    part = part * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return true;
 }
@@ -38,23 +54,6 @@
 std::string two_digits(unsigned value) {
   // Holds for values up to 99 only; 7 gives "07".
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
-}
-
-// Why the parts do not make a date of the calendar; empty when they do.
-std::string calendar_problem(std::string_view text, unsigned year, unsigned month, unsigned day) {
-  const std::string year_text(text.substr(0, 4));
-  if (year == 0) return "there is no year 0000";
-  // The month is settled before days_in_month is called, which uses it as an index. The message
-  // quotes the two digits as typed, "00" or "13".
-  if (month < 1 || month > 12) return "there is no month " + std::string(text.substr(5, 2));
-  if (day < 1) return "there is no day 00";
-  const unsigned days = days_in_month(year, month);
-  if (day <= days) return "";
-  // Reached only when the day is too large, so a 29 here means a common year; February 30 gets the
-  // count of days instead.
-  if (month == 2 && day == 29) return year_text + " is not a leap year";
-  if (month == 2) return "February " + year_text + " has " + std::to_string(days) + " days";
-  return std::string(kMonthNames[month - 1]) + " has " + std::to_string(days) + " days";
 }
 
 // The year padded to four digits.
@@ -65,6 +64,37 @@
   std::string text(digits.size() < 4 ? 4 - digits.size() : 0, '0');
   text += digits;
   return text;
+}
+
+// Why the numbers do not make a date, or a month, of the calendar; empty when they do.
+std::string calendar_problem(const TypedDate& typed, TypedForm form) {
+  const auto [year, month, day] = typed;
+  if (year == 0) return "there is no year 0000";
+  // The month is settled before days_in_month is called, which uses it as an index. The message
+  // shows the two digits as they were typed, "00" or "13".
+  if (!is_month(month)) return "there is no month " + two_digits(month);
+  if (form == TypedForm::kMonth) return "";
+  if (day < 1) return "there is no day 00";
+  const unsigned days = days_in_month(year, month);
+  if (day <= days) return "";
+  // Reached only when the day is too large, so a 29 here means a common year; February 30 gets the
+  // count of days instead.
+  if (month == 2 && day == 29) return year_text(year) + " is not a leap year";
+  if (month == 2) return "February " + year_text(year) + " has " + std::to_string(days) + " days";
+  return std::string(kMonthNames[month - 1]) + " has " + std::to_string(days) + " days";
+}
+
+// Reads the text as a date or a month of the calendar into typed; otherwise gives why not, naming
+// the text.
+std::optional<std::string> read_typed(std::string_view text, TypedForm form, TypedDate& typed) {
+  const std::string noun = form == TypedForm::kDate ? "date" : "month";
+  const std::string pattern = form == TypedForm::kDate ? "YYYY-MM-DD" : "YYYY-MM";
+  if (!read_pattern(text, pattern, typed)) {
+    return std::string(text) + " is no " + noun + " of the form " + pattern;
+  }
+  const std::string problem = calendar_problem(typed, form);
+  if (!problem.empty()) return std::string(text) + " is not a " + noun + ": " + problem;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,25 +122,17 @@
 }
 
 std::string_view month_name(unsigned month) {
-  return month >= 1 && month <= 12 ? kMonthNames[month - 1] : std::string_view();
+  return is_month(month) ? kMonthNames[month - 1] : std::string_view();
 }
 
 std::optional<std::string> read_preview_month(std::string_view text, unsigned& year,
                                               unsigned& month) {
-  unsigned y = 0;
-  unsigned m = 0;
-  // The length test stands first because the tests after it index the text without checking.
-  if (text.size() != 7 || text[4] != '-' || !read_digits(text, 0, 4, y) ||
-      !read_digits(text, 5, 2, m)) {
-    return std::string(text) + " is no month of the form YYYY-MM";
+  TypedDate typed;
+  if (std::optional<std::string> mistake = read_typed(text, TypedForm::kMonth, typed)) {
+    return mistake;
   }
-  if (y == 0) return std::string(text) + " is not a month: there is no year 0000";
-  if (m < 1 || m > 12) {
-    return std::string(text) + " is not a month: there is no month " +
-           std::string(text.substr(5, 2));
-  }
-  year = y;
-  month = m;
+  year = typed.year;
+  month = typed.month;
   return std::nullopt;
 }
 
@@ -119,22 +141,15 @@
 }
 
 std::optional<std::string> read_preview_date(std::string_view text, PreviewDate& date) {
-  unsigned year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  // As with the month, the length test guards the indexing that follows. "2026-1-05" fails here,
-  // for its length.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !read_digits(text, 0, 4, year) ||
-      !read_digits(text, 5, 2, month) || !read_digits(text, 8, 2, day)) {
-    return std::string(text) + " is no date of the form YYYY-MM-DD";
+  TypedDate typed;
+  if (std::optional<std::string> mistake = read_typed(text, TypedForm::kDate, typed)) {
+    return mistake;
   }
-  const std::string problem = calendar_problem(text, year, month, day);
-  if (!problem.empty()) return std::string(text) + " is not a date: " + problem;
-  date.year = static_cast<uint16_t>(year);
-  date.month = static_cast<uint16_t>(month);
-  date.day = static_cast<uint16_t>(day);
+  date.year = static_cast<uint16_t>(typed.year);
+  date.month = static_cast<uint16_t>(typed.month);
+  date.day = static_cast<uint16_t>(typed.day);
   // Derived from the date, never read from the text, so the two cannot disagree.
-  date.weekday = weekday_of(year, month, day);
+  date.weekday = weekday_of(typed.year, typed.month, typed.day);
   return std::nullopt;
 }
 
@@ -144,8 +159,7 @@
 }
 
 std::string preview_date_text(const PreviewDate& date) {
-  // Indexes the table directly, so the weekday must be 0 to 6.
-  return iso_date_text(date) + " (" + std::string(kWeekdayNames[date.weekday]) + ')';
+  return iso_date_text(date) + " (" + std::string(weekday_name(date.weekday)) + ')';
 }
 
 }  // namespace quelp
